When a patch line's field name is refused, the message says the record has no such field. That misleads when the field exists but the name lacks its byte index, has an index it should not have or one past the end, or differs in letter case. In those cases the message should also say how to write the name, so that a hand-edited patch can be corrected. The same names must still be refused.

The check in readPatch refuses a field name for four different reasons, but it has one message for all of them. The condition fails when `f` is null, when `f->isBytes` disagrees with the presence of a byte index, or when the index is not below `f->size`. Each of these reports "%1 的记录没有字段 %2". For a plain name on a byte field, an index on a number, or an index that is too high, that text is misleading, because the field does exist. A name typed in the wrong letter case probably arrives here with a null `f`, since the lookup appears to match exactly.

Take a list lvCity whose layout has a byte field bArr3 of size 5. A cell `bArr3` or `bArr3[5]` now gives "lvCity 的记录没有字段 bArr3" or the same text with `bArr3[5]`. With the hint, both messages end in "（应写作 bArr3[0]～bArr3[4]）". For an officer list lvGeneral with a numeric field InitForce, the cells `initforce` and `InitForce[0]` both gain "（应写作 InitForce）". A name such as `Foo` that matches no field in any letter case keeps exactly the present message.

I put the wording into a helper, `fieldHint`, which takes the descriptor if there is one and otherwise searches `fieldsOf(t)` without regard to case. Both routes end in the same description of the correct form, so `barr3[9]` also gets the right spelling and the right range at once. I considered accepting names in any case, but then the reader would take patches that it refuses today, and the format would become looser for the sake of a typing mistake. Separate messages for each reason would need more branches and would still have to state the correct form. Appending to the present sentence keeps its beginning, so anything that looks for that part still finds it.

The linear search is acceptable because it runs only after a name has been refused, and the number of stored errors is limited by `kMaxPatchErrors`. The comparison folds ASCII letters only, which should suit these field names. If a layout had two names that differ only in case, the first would be suggested, which is harmless in a hint. The hint contains no line break, which matters because the command-line patch command splits `errorText()` on line breaks. The two new strings go through `PatchFile::tr` like the others, so any translation catalogue probably needs them too.

A test should pin down a byte field without an index, an index equal to the size, an index on a number, and a name in the wrong case, each with its expected ending. It should also check that an unknown name gets no hint and that all of these still leave the read not ok. Any existing test that compares this message as a whole, rather than a part of it, still has to be checked.

@@ -103,6 +103,30 @@
     const auto& m = maps[std::size_t(t)];
     const auto it = m.find(name);
     return it == m.end() ? nullptr : it->second;
+}
+
+// How to write a field name that readPatch refuses, to follow its error message: the plain name of
+// a number, or the name with its range of indexes for a byte field. `f` is the field of exactly
+// that name; when it is null, a field whose name differs only in letter case is taken instead.
+// Empty when there is none either.
+QString fieldHint(RecordType t, const FieldDesc* f, std::string_view name)
+{
+    if (!f) {
+        const QByteArrayView typed(name.data(), qsizetype(name.size()));
+        for (const FieldDesc& d : fieldsOf(t)) {
+            const QByteArrayView known(d.name.data(), qsizetype(d.name.size()));
+            if (typed.compare(known, Qt::CaseInsensitive) == 0) {
+                f = &d;
+                break;
+            }
+        }
+    }
+    if (!f)
+        return {};
+    const QString spelled = QString::fromStdString(f->name);
+    if (!f->isBytes)
+        return PatchFile::tr("（应写作 %1）").arg(spelled);
+    return PatchFile::tr("（应写作 %1[0]～%1[%2]）").arg(spelled).arg(f->size - 1);
 }
 
 const ModeTable* tableOfList(TKT_SecMode mode, QByteArrayView list)
@@ -345,7 +369,8 @@
         // field. With a 4-byte field, "x[3]" passes and "x[4]" is rejected.
         if (!f || f->isBytes != (pl.byteIndex >= 0) || (pl.byteIndex >= 0 && std::uint32_t(pl.byteIndex) >= f->size)) {
             error(lineNo, PatchFile::tr("%1 的记录没有字段 %2")
-                              .arg(QLatin1String(t->listName), QString::fromUtf8(cells[2].data(), cells[2].size())));
+                              .arg(QLatin1String(t->listName), QString::fromUtf8(cells[2].data(), cells[2].size())) +
+                              fieldHint(t->type, f, fieldName));
             continue;
         }
         if (!parseInt(cells[3], pl.oldValue) || !parseInt(cells[4], pl.newValue) ||
